The three time ratios that the chapter 3.2 benchmark prints can mislead on a busy machine. Each one divides two medians that may come from different rounds, so a slow spell can push a ratio past its goal although the click kept pace with sqlite3 in nearly every round. The sqlite3 and plain-loop runs also start with whatever text the previous click left in the box, while the clicks start with an empty one. We want each time ratio to reflect work done in the same round, and every timed run to start from an empty box. Ratio names, goals and printed medians should stay.

The benchmark times five pieces of work in rounds: `sqlite3 -line` and the click on 100,000 rows, the same pair on 1,000,000 rows, and the plain loop that fills an arena. `Measure` passes them to `bench::MedianSeconds`, which reduces each one to a single median, and the `PrintRatio` calls then divide one median by another. By the time a ratio is computed, the information about which round a time belongs to is gone. That defeats the purpose of running the contenders side by side.

Five rounds of the small table show the effect. Suppose sqlite3 takes 0.100, 0.100, 0.100, 0.200 and 0.200 s, and the click takes 0.120, 0.120, 0.210, 0.240 and 0.240 s, because the machine becomes busy halfway through the third round. The medians are 0.100 and 0.210, so `chapter32_click_vs_sqlite3_line` comes out as 2.100 and misses its goal of 1.5. The ratios within the rounds are 1.2, 1.2, 2.1, 1.2 and 1.2. Their median is 1.200, which describes the click far better, since only one round was disturbed between the two measurements.

The shared support header already has what this needs. `SecondsOfRounds` returns every contender's seconds round by round, and `MedianRatio` takes the median of the per-round quotients; its comment describes exactly this kind of slow spell. I therefore keep the full vectors in `Measure` and hand pairs of them to `MedianRatio`. All three time ratios need it, including `chapter32_ten_times_the_rows`, because its two clicks also run within one round and can be hit by the same spell.

I considered two other ways. Raising `kRounds` makes an unlucky pairing less likely but does not rule it out, and every extra round costs another pass over the million-row table. Taking the fastest run of each contender, as `BestSeconds` does, still lets the two times come from different rounds, and it would change what the informational line means. Pairing by round removes the cause and needs no additional measurements.

There is a second unfairness in the same list of contenders. Only the clicks have `emptyBox` as their preparation; both sqlite3 entries have an empty one, and the arena loop has none. Since the order of the contenders is reversed every other round, the state they inherit changes too. In the first round the large sqlite3 run follows the small click and finds 100,000 rows of text in the box, whereas in the second round it follows the large click and finds 1,000,000 rows.

That matters because `RunChild` starts its clock before `fork`, and a fork has to copy the page tables of this process, so its cost grows with the memory the process holds. The time charged to sqlite3 therefore probably depends a little on the text the window happens to keep, and sqlite3 is the denominator in two of the ratios. A slower baseline would flatter the click. Giving all five contenders `emptyBox` makes the starting text the same in both orders, and `SecondsOfRounds` runs the preparation outside the timed part, so clearing the box is never charged to anyone. The allocator may still hold on to some freed memory, so I claim an equal starting point for the box and not an identical process image.

The informational line should keep reporting medians, because it says so and because absolute seconds are useful next to the ratios. It now applies `bench::Median` to each vector when printing, so it shows the same statistic in the same text. One consequence is worth knowing: a printed ratio no longer has to equal the quotient of the two printed medians. In the example above the line would show 0.100 and 0.210 while the ratio reads 1.200. I state the rule in the comment at the top of the file and beside the ratios, so that nobody takes the difference for an arithmetic error.

The peak-memory ratio stays as it is. It compares a median of memory readings with the size of the text, and memory is not stretched by a slow spell the way elapsed time is. The ratio names and goals also stay, so anything that reads the `ratio` lines should find the same keys and the same format.

The order of the contenders in the list must keep matching the indices that name them, so I bind references to the five vectors directly after the call. If a test were to pin this down, I would feed the two series from my example to `MedianRatio` and expect 1.2, and compare that with the 2.1 that the quotient of the medians gives. For the preparation, a check that the text box has a `Utf8Size` of zero when each contender starts, in both a forward and a reversed round, would be enough.

@@ -2,7 +2,10 @@
 // close, and paint the window) against `sqlite3 -line` printing the same
 // table to /dev/null, each in the same rounds, on 100,000 and on 1,000,000
 // rows, with the plain loop that steps the query and copies every value as
-// the limit; and the click's peak memory, in a process of its own, against
+// the limit. Two times are compared within each round, and the median of the
+// rounds' ratios is the figure; every piece of work starts with an empty text
+// box, whichever ran before it. Then the click's peak memory, in a process of
+// its own, against
 // the size of the text it shows, as UTF-8.
 #include <QApplication>
 #include <cstring>
@@ -17,6 +20,8 @@
 constexpr int kMemoryRounds = 3;
 const char* const kAll = "SELECT * FROM tbl_Korisnici";
 
+// These seconds include the fork, which takes longer the more memory this
+// process holds: the text of an earlier click must be gone from the box.
 double PrintWithSqlite(const bench::fs::path& file) {
   return bench::RunChild({"sqlite3", "-line", file.string(), kAll}, true).seconds;
 }
@@ -43,14 +48,21 @@
 
   auto& form = chapters::frmChapter32::Instance();
   form.Show();
+  // Before every piece of work, not only the clicks: the order is reversed
+  // every other round, so what the box still held would differ by round.
   const auto emptyBox = [&] { form.Ctl().txtData->SetText(""); };
-  const auto m = bench::MedianSeconds(
-      kRounds, {{{}, [&] { return PrintWithSqlite(small); }},
+  const std::vector<std::vector<double>> seconds = bench::SecondsOfRounds(
+      kRounds, {{emptyBox, [&] { return PrintWithSqlite(small); }},
                 bench::Timed([&] { Click(small); }, emptyBox),
-                {{}, [&] { return PrintWithSqlite(large); }},
+                {emptyBox, [&] { return PrintWithSqlite(large); }},
                 bench::Timed([&] { Click(large); }, emptyBox),
-                bench::Timed([&] { bench::ReadIntoArena(large, kAll); })});
-  const double sqliteSmall = m[0], clickSmall = m[1], sqliteLarge = m[2], clickLarge = m[3], arena = m[4];
+                bench::Timed([&] { bench::ReadIntoArena(large, kAll); }, emptyBox)});
+  // Each one's seconds, round by round, in the order of the list above.
+  const std::vector<double>& sqliteSmall = seconds[0];
+  const std::vector<double>& clickSmall = seconds[1];
+  const std::vector<double>& sqliteLarge = seconds[2];
+  const std::vector<double>& clickLarge = seconds[3];
+  const std::vector<double>& arena = seconds[4];
   form.Unload();
 
   std::vector<double> ours, sqlitePeak;
@@ -64,12 +76,15 @@
   std::printf(
       "# medians of %d rounds: 100k rows: sqlite3 -line %.3f s, click %.3f s; 1M rows: sqlite3 -line %.3f s,"
       " click %.3f s, stepping and copying every value into one arena %.3f s\n",
-      kRounds, sqliteSmall, clickSmall, sqliteLarge, clickLarge, arena);
+      kRounds, bench::Median(sqliteSmall), bench::Median(clickSmall), bench::Median(sqliteLarge),
+      bench::Median(clickLarge), bench::Median(arena));
   std::printf("# 1M rows, peak memory (median of %d): click %.1f MiB, sqlite3 -line %.1f MiB; the text %.1f MiB as UTF-8\n",
               kMemoryRounds, bench::Median(ours), bench::Median(sqlitePeak), textMiB);
-  bench::PrintRatio("chapter32_click_vs_sqlite3_line", clickSmall / sqliteSmall, 1.5);
-  bench::PrintRatio("chapter32_ten_times_the_rows", clickLarge / clickSmall, 12);
-  bench::PrintRatio("chapter32_click_1m_vs_sqlite3_line", clickLarge / sqliteLarge, 1.0);
+  // The ratios of times are medians of each round's own ratio, so they need
+  // not equal the quotients of the medians printed above.
+  bench::PrintRatio("chapter32_click_vs_sqlite3_line", bench::MedianRatio(clickSmall, sqliteSmall), 1.5);
+  bench::PrintRatio("chapter32_ten_times_the_rows", bench::MedianRatio(clickLarge, clickSmall), 12);
+  bench::PrintRatio("chapter32_click_1m_vs_sqlite3_line", bench::MedianRatio(clickLarge, sqliteLarge), 1.0);
   bench::PrintRatio("chapter32_peak_memory_vs_utf8_text", bench::Median(ours) / textMiB, 1.3);
 }
 
